While words are typed in the command bar, archived conversations and ended events use up the matches the search asks for and are then thrown away. The bar can list few rows or none although later matches could be listed. Make the search look deeper, to a fixed depth, when too few of its matches can be listed. Show early rows while a deeper search runs, and let a screenshot wait for the deeper result. When a new answer to the same words arrives, keep a moved highlight on its row if that row is still listed. The arrow keys should step from the row Return would perform.

`searchCommand` asks `parsed.run` for `kSearchConversations` matches, which is 6, and only afterwards drops the archived ones unless `request.everything` is set. The limit therefore counts matches that will never be listed. Events have the same flaw: `searchIds` returns at most `kEventIds`, which is 20, and events that ended before `request.dayStart` are removed from those 20. In both cases the filter runs after the cut, and nothing asks again.

Take a query that matches eight conversations where the first six returned are archived, with the mail filter on something other than Everything. The present code receives those six, rejects all of them and lists no conversation, although two could be shown. A weekly meeting behaves alike: if the 20 ids that come back are all past occurrences, next week's occurrence is not listed.

Simply raising the two limits would move the threshold without removing the problem, and every keystroke would pay for the larger read. I prefer to widen only when needed. The first request stays at 6 conversations or 20 event ids, so a query that already fills its places does the same work and gives the same rows. When too few matches can be listed and the search returned as many as it was asked for, the limit is multiplied by four and the search runs again.

Filtering archived mail inside the query would be neater, but that belongs to `SearchQuery` and the store, not to the bar. It would also need a separate answer for events, whose cutoff is the start of the day. Widening in the bar's own search covers both kinds and keeps the listing rules where they already stand.

There has to be a bound, because a mailbox can hold thousands of archived matches for a common word. The first pass goes up to 96 conversations and 80 event ids. If it stops there with room left, its result is marked partial. That uses the mechanism already present in `collectCommandSearch`, which shows partial rows and requests a second search with `further` set. The second pass goes up to 1536 conversations and 1280 event ids, and it does not mark its result partial for reaching that depth, since no third pass would follow.

Each wider conversation search gets its own partial flag. If one of them runs out of time, widening stops and the result is marked partial, so the `further` pass picks it up. A wider search cut short may return less than the narrower one before it, so I replace the rows only when the new list is at least as long. For the eight matches above, the second request asks for 24, receives eight, sees that eight is below 24, and ends with the two listable conversations.

Events need slightly different handling, because each id costs a `get<Event>`. A set of ids already looked at keeps a wider request from reading the same events again. The sort by start and the cut to `kEventsListed`, which is 3, stay at the end, after all widening. The stop token is passed into every round and checked between rounds, so a keystroke still ends the work soon.

The text used for events stays what it is now: the first sender when the query names one, otherwise the free text. I move that decision into a small helper so that `searchCommand` reads as two lookups. The one difference is a blank first sender beside other words, which now skips the event lookup instead of searching for an empty text. I expect that search finds nothing useful anyway.

A screenshot takes the synchronous path in `fillCommandCache`, which calls `searchCommand` once and never reaches the code that continues a partial search. With the new depth limit a screenshot could be drawn from a list that is known to be incomplete. The comment there says the rows must be present when it is drawn, so I run the `further` pass at once when the first result is partial. This costs time on the calling thread, but only for screenshots, and it also covers rows cut short by the time budget.

Deeper second passes make another weakness matter more. `commandSelection` is an index, and `collectCommandSearch` replaces the rows without looking at it. If the highlight is at index 2 and the later answer puts one new conversation above that row, the row moves to index 3 while the highlight stays at 2, and Return performs something else. I compare the rows by identity and set the index to 3 in that case.

This should happen only when the old and the new rows answer the same query, which `commandCache_.query` can tell. Other words leave the index alone, as today. I also leave index 0 alone, because that is where the bar opens and it usually means that nobody has moved. Otherwise a first list holding only the server search row would drag the highlight to the bottom once real matches arrive. The hand-off row counts as the same row whatever its count, and if the highlighted row has gone, the index is only kept within the new list.

The order inside `collectCommandSearch` matters. I compute the new index from the fresh cache, emit `commandRowsChanged`, and set the selection after that. `CommandBarState` reads the rows through the environment, and a listener like it probably rebuilds its list on that signal. Setting the index first could point past the end of a list that has not been rebuilt.

`commandMove` and `commandBarActivate` also disagree about an index left over from a longer list. With the selection at 7 and three rows, Return clamps to index 2, but an Up step computes (7 - 1 + 3) % 3 and lands on 0. Both should start from the same clamped row, so Up goes from 2 to 1. For an index within the list the arithmetic is unchanged, including the wrap at both ends.

Tests should pin down six archived matches followed by two that can be listed, and the same data under Everything, where the first six stay. They should cover 20 ended events followed by one to come. A query with more than 96 archived matches should first give partial rows and then the deeper answer after a second `waitForCommandRows`. For the highlight, I would check a moved row that shifts down, an untouched first row, and an Up step from an index past the end.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/state/calendar/CalendarDays.h"
 #include "app/state/shared/AppEnvironment.h"
@@ -19,18 +24,127 @@
 
 namespace {
 
-// Conversations listed for an empty query, asked of the search, events asked of the index and
-// events listed.
+// Conversations listed for an empty query, conversations listed for typed words (and first asked
+// of the search), events first asked of the index and events listed.
 constexpr size_t kEmptyQueryConversations = 5;
 constexpr size_t kSearchConversations = 6;
 constexpr int64_t kEventIds = 20;
 constexpr size_t kEventsListed = 3;
+
+// Some matches are never listed: archived conversations, events that are over. When they leave
+// room in the list, the search asks for this many times as many matches, again and again up to
+// the reach of its pass. The first pass stays short, since every keystroke starts one; the
+// further pass, which runs while the first one's rows show, looks much deeper.
+constexpr int kWidenBy = 4;
+constexpr size_t kConversationReach = 96;
+constexpr size_t kFurtherConversationReach = 1536;
+constexpr int64_t kEventReach = 80;
+constexpr int64_t kFurtherEventReach = 1280;
 
 // Without spaces and tabs at both ends; line breaks stay.
 std::string trimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a search found to list, and whether a further pass may find more.
+template <class T>
+struct Listed {
+  std::vector<T> rows;
+  bool cutShort = false;
+};
+
+// The conversations to list for the query, archived ones only when the request wants everything.
+Listed<Conversation> listedConversations(const SearchQuery& query, NorlStore& store,
+                                         const CommandSearcher::Request& request,
+                                         const std::stop_token& stop) {
+  const size_t reach = request.further ? kFurtherConversationReach : kConversationReach;
+  Listed<Conversation> listed;
+  for (size_t limit = kSearchConversations;; limit *= kWidenBy) {
+    size_t matches = 0;
+    bool partial = false;
+    std::vector<Conversation> rows;
+    for (auto& c : query.run(store, limit, stop, &partial)) {
+      ++matches;
+      if (rows.size() < kSearchConversations && (!c.archived || request.everything))
+        rows.push_back(std::move(c));
+    }
+    // A wider search that ran out of time may have found less than the one before it.
+    if (rows.size() >= listed.rows.size()) listed.rows = std::move(rows);
+    listed.cutShort = partial;
+    // Fewer matches than asked for: there are no more.
+    const bool whole = matches < limit || listed.rows.size() == kSearchConversations;
+    if (partial || whole || stop.stop_requested()) return listed;
+    if (limit >= reach) {
+      listed.cutShort = !request.further;
+      return listed;
+    }
+  }
+}
+
+// The text events are looked up by: the first sender the query names, else its words. Empty when
+// it has neither.
+std::string eventText(const SearchQuery& query) {
+  std::string words;
+  for (const auto& from : query.from) words += from + " ";
+  if (trimBlanks(words + query.text).empty()) return {};
+  return query.from.empty() ? query.text : query.from.front();
+}
+
+// The events to list for the text: the earliest ones that had not ended when the day began.
+Listed<Event> listedEvents(const std::string& text, NorlStore& store,
+                           const CommandSearcher::Request& request, const std::stop_token& stop) {
+  const int64_t reach = request.further ? kFurtherEventReach : kEventReach;
+  Listed<Event> listed;
+  // A wider search gives the ids of the narrower one again; each event is read once.
+  std::unordered_set<std::string> seen;
+  for (int64_t limit = kEventIds;; limit *= kWidenBy) {
+    int64_t matches = 0;
+    for (const auto& id : store.searchIds(Event::kind, text, limit, stop)) {
+      ++matches;
+      if (!seen.emplace(id).second) continue;
+      if (auto event = store.get<Event>(id); event && event->end >= request.dayStart)
+        listed.rows.push_back(std::move(*event));
+    }
+    const bool whole = matches < limit || listed.rows.size() >= kEventsListed;
+    if (whole || stop.stop_requested()) break;
+    if (limit >= reach) {
+      listed.cutShort = !request.further;
+      break;
+    }
+  }
+  std::stable_sort(listed.rows.begin(), listed.rows.end(),
+                   [](const Event& a, const Event& b) { return a.start < b.start; });
+  if (listed.rows.size() > kEventsListed) listed.rows.resize(kEventsListed);
+  return listed;
+}
+
+// The row the highlight is on among `count` rows (at least one). An index left over from a longer
+// list means the last row.
+int highlightedRow(int selection, int count) {
+  return std::clamp(selection, 0, count - 1);
+}
+
+// Whether two lists mean the same row by these items. There is one hand-off row, whatever its
+// count.
+bool sameRow(const CommandItem& a, const CommandItem& b) {
+  if (a.payload.index() != b.payload.index()) return false;
+  return std::holds_alternative<CommandItem::HandOff>(a.payload) || a.id() == b.id();
+}
+
+// The selection that keeps the highlight on its row when `after` takes the place of `before`.
+// The first row is where the highlight starts: there it stays, so that better rows arriving above
+// do not push it down. A row that is gone leaves the highlight where it was, within the list.
+int selectionAfter(const std::vector<CommandItem>& before, const std::vector<CommandItem>& after,
+                   int selection) {
+  if (selection <= 0 || before.empty() || after.empty()) return selection;
+  const int row = highlightedRow(selection, static_cast<int>(before.size()));
+  const CommandItem& held = before[static_cast<size_t>(row)];
+  const auto at = std::find_if(after.begin(), after.end(),
+                               [&held](const CommandItem& item) { return sameRow(item, held); });
+  if (at != after.end()) return static_cast<int>(at - after.begin());
+  return highlightedRow(selection, static_cast<int>(after.size()));
 }
 
 }  // namespace
@@ -107,6 +221,11 @@
   // A screenshot is drawn once, from rows that must be there when it is.
   if (options_.isSnapshot) {
     CommandResults results = searchCommand(request, {});
+    // No later answer would reach the picture, so the search goes on here.
+    if (results.partial) {
+      request.further = true;
+      results = searchCommand(request, {});
+    }
     setCommandRows(request.revision, std::move(request.query), day, std::move(results));
     return;
   }
@@ -118,22 +237,17 @@
   if (options_.onCommandSearch) options_.onCommandSearch(stop);
   std::optional<UnboundedSearches> unbounded;
   if (request.further) unbounded.emplace();
+  const SearchQuery parsed = SearchQuery::parse(request.query);
   CommandResults results;
-  const SearchQuery parsed = SearchQuery::parse(request.query);
-  for (auto& c : parsed.run(store_, kSearchConversations, stop, &results.partial))
-    if (!c.archived || request.everything) results.conversations.push_back(std::move(c));
-
-  std::string words;
-  for (const auto& from : parsed.from) words += from + " ";
-  words = trimBlanks(words + parsed.text);
-  if (!words.empty() && !stop.stop_requested()) {
-    const std::string& text = parsed.from.empty() ? parsed.text : parsed.from.front();
-    for (const auto& id : store_.searchIds(Event::kind, text, kEventIds, stop))
-      if (auto event = store_.get<Event>(id); event && event->end >= request.dayStart)
-        results.events.push_back(std::move(*event));
-    std::stable_sort(results.events.begin(), results.events.end(),
-                     [](const Event& a, const Event& b) { return a.start < b.start; });
-    if (results.events.size() > kEventsListed) results.events.resize(kEventsListed);
+  Listed<Conversation> mail = listedConversations(parsed, store_, request, stop);
+  results.conversations = std::move(mail.rows);
+  results.partial = mail.cutShort;
+
+  const std::string text = eventText(parsed);
+  if (!text.empty() && !stop.stop_requested()) {
+    Listed<Event> meetings = listedEvents(text, store_, request, stop);
+    results.events = std::move(meetings.rows);
+    results.partial = results.partial || meetings.cutShort;
   }
   return results;
 }
@@ -155,13 +269,18 @@
   // An answer to inputs that have changed since is never shown: their own search follows.
   if (!found || found->request.revision != commandRevision_) return;
   CommandSearcher::Request& asked = found->request;
+  // The rows listed until now, when they answer the same words: the highlight stays on its row.
+  // After other words it is left as the typing left it.
+  std::vector<CommandItem> before;
+  if (commandCache_.revision && commandCache_.query == asked.query) before = commandCache_.items;
   if (found->error) {
     // Listed as finding nothing, so the failing search is not asked again at once.
     setCommandRows(asked.revision, std::move(asked.query), asked.day, {});
     reportError(found->error);
   } else {
-    // Rows cut short by the search's time budget show at once, marked, while the search goes on
-    // without it; its answer takes their place.
+    // Rows cut short, by the search's time budget or by the reach of its first pass, show at
+    // once, marked, while the search goes on without the budget and deeper; its answer takes
+    // their place.
     if (found->results.partial && !asked.further) {
       CommandSearcher::Request further = asked;
       further.further = true;
@@ -169,7 +288,10 @@
     }
     setCommandRows(asked.revision, std::move(asked.query), asked.day, std::move(found->results));
   }
+  const int selection = selectionAfter(before, commandCache_.items, ui_->commandSelection());
   Q_EMIT commandRowsChanged();
+  // Only now, so that the index never points past a list that still has the old rows.
+  if (!before.empty()) ui_->setCommandSelection(selection);
 }
 
 void AppEnvironment::waitForCommandRows() {
@@ -227,16 +349,18 @@
 void AppEnvironment::commandMove(int step) {
   const int n = static_cast<int>(commandItems().size());
   if (n == 0) return;
-  ui_->setCommandSelection((ui_->commandSelection() + step + n) % n);
+  // From the row Return would perform, also when the index is left over from a longer list.
+  const int row = highlightedRow(ui_->commandSelection(), n);
+  ui_->setCommandSelection((row + step + n) % n);
   Q_EMIT commandStepped();
 }
 
 void AppEnvironment::commandBarActivate() {
   const auto& items = commandItems();
   if (items.empty()) return;
-  const int last = static_cast<int>(items.size()) - 1;
+  const int row = highlightedRow(ui_->commandSelection(), static_cast<int>(items.size()));
   // A copy: performing a row may change what the bar lists.
-  const CommandItem item = items[static_cast<size_t>(std::clamp(ui_->commandSelection(), 0, last))];
+  const CommandItem item = items[static_cast<size_t>(row)];
   perform(item);
 }
 
